A box whose performLayout sets a NaN or infinite size gets no diagnosis today. Under an unbounded constraint the infinity stays as the box's size and reaches parents, painting and hit testing; a NaN silently becomes the maximum. Such a box should end layout with a finite size, falling back to its minimum, and the mistake should reach the framework error hook, naming the box, the axis and the constraints. Asking for infinity under a finite maximum must keep working. Aspect-ratio sizing should also stop collapsing a side to zero when the requested size is infinite in one direction.

runLayout accepts whatever size performLayout leaves in size_ and passes it through constraints_.constrain. The comment there says this keeps the box inside its constraints whatever the subclass did. That is true for finite numbers, but it says nothing about the result being usable. BoxConstraints has kInfinity as its default maximum in both axes, so an infinite size satisfies such constraints and comes out of the clamp unchanged.

The second hole is NaN. constrainWidth is std::max(minWidth, std::min(maxWidth, w)), and every comparison with NaN is false, so std::min returns its first argument, maxWidth. A subclass that computes 0 / 0 therefore gets the largest width its parent allows, and nobody is told. If the maximum is also infinite, the NaN has become an infinite width by the time runLayout finishes.

An infinite size is harmful because other code reads size() as an ordinary number. globalRect adds the size to an offset, size_.contains accepts any non-negative coordinate on the infinite axis, and a parent that centres a child probably subtracts the child's width from its own and gets an infinite offset. The symptom then shows up far from the box that caused it. runLayout is the one function that sees both the requested size and the constraints, so the check belongs there.

The hook for reporting already fits. FrameworkErrors::report takes a FrameworkErrorDetails whose error pointer may be null for errors the framework detects itself, which is exactly this case. The catch block in runLayout already reports exceptions and lets the frame go on with constraints_.smallest(). I want a bad size to behave the same way: report it, choose a safe size, continue. Throwing from runLayout instead would abandon the rest of the layout for a mistake in one box.

Not every infinite request is a mistake. Setting an infinite width is a natural way to say "as large as possible", and where maxWidth is finite the clamp answers it correctly. So I test the clamped value for infinity, not the requested one. NaN needs the opposite treatment: it has to be tested on the requested value, because the clamp erases it. For that reason checkExtent takes both values, and tests for NaN first.

For the fallback I take the axis minimum. It is what smallest() gives for ordinary constraints, so an exception and a bad size end up alike, and it respects the parent's lower bound. The maximum is no alternative, since it is infinite in the very case that matters most. I decide per axis, so a box with a sound height and a broken width keeps its height. Replacing the whole size would throw away correct information and make the picture harder to relate to the report.

One case has no answer within the constraints. BoxConstraints::expand() yields an infinite minimum as well as an infinite maximum, and if a parent passes that straight to layout, every size the constraints allow is infinite. Here I use zero, which does break the parent's minimum, but only because that minimum cannot be met. The report gives a different reason, that the axis has a minimum that is not finite, because the fault then lies with the parent and not with the subclass.

Take a box that sets infinity by 40 under constraints with minima of 0, an unbounded width and a maximum height of 100. At present size_ ends as infinity by 40 and nothing is reported. With the check, the width falls back to 0 and the height stays 40. The message reads "width is infinite and has no maximum under BoxConstraints(0<=w<=inf, 0<=h<=100); laid out as 0x40", and the context is "laying out " followed by the type name.

Now take NaN by 40 under a maximum of 300 by 100, again with minima of 0. The present clamp gives 300 by 40 in silence. Afterwards the box is 0 by 40 and the report says that the width is not a number. This is a visible change even under bounded constraints, and I accept it: a full-width box that came from a division by zero is only right by accident, and hiding it keeps the broken arithmetic in place.

I also want to avoid a flood of reports. When performLayout throws, the exception has already been reported, so a flag suppresses the size report for that run, while the size is still made finite. When a parent adopts the size of a child that was repaired under an unbounded maximum, it receives a finite number and passes the check, so only the inner box is blamed. With an infinite minimum handed down unchanged, each box does report, since each one is given constraints it cannot satisfy.

The report goes at the end of runLayout, after size_, hasSize_, needsLayout_ and the paint mark are settled. A handler that inspects the box then sees its final state, and a handler that misbehaves does not leave the box half updated. The comparison with before uses the repaired size, so a box that repeats the same mistake at the same fallback does not look resized and is not marked for own paint on that account.

constrainSizeAndAttemptToPreserveAspectRatio has a related flaw. It guards against sides that are zero or negative, but not against infinite ones. A request of infinity by 100 under a 300 by 200 maximum gives an infinite ratio; fitting the width to 300 and rescaling the height divides 300 by infinity, so the result is 300 by 0. That size is finite, so the check in runLayout would not catch it. An infinite side defines no ratio, so each side should simply be constrained by itself, which gives 300 by 100. NaN takes the same early exit.

The helpers can live in an unnamed namespace just above RenderBox::layout, because they need only public members: constraints(), typeName() and toString(). The public interface does not change. The file's opening comment describes what runLayout does, so it should mention the replacement and the report. I include cmath directly for std::isfinite and std::isnan, even though the geometry header brings it in already. What remains to be checked is whether some existing box relies on an infinite size under unbounded constraints; such a box would now shrink to its minimum and be reported.

Tests should install a ScopedFrameworkErrorHandler and lay out a small RenderBox subclass whose performLayout sets a chosen size. They should pin the infinite width under an unbounded maximum, NaN under a finite maximum, an infinite minimum, and both axes bad at once with a single report. Equally important are the silent cases: infinity under finite maxima gives the maximum with no report, and a throwing performLayout gives exactly one. For the aspect ratio, infinity by 100 and 100 by infinity under 300 by 200 should give 300 by 100 and 100 by 200, while 200 by 100 under 100 by 100 stays 100 by 50.

@@ -2,7 +2,8 @@
  * Implements box layout: constraints that clamp sizes, a hit-test result that records each box it
  * hits, and render boxes with one child or many. layout() works out whether the box is a relayout
  * boundary and skips work when nothing has changed. runLayout() calls the subclass's
- * performLayout, clamps the size it set, and marks own paint only when needed. Hit testing asks a
+ * performLayout, clamps the size it set, replaces a NaN or infinite extent with a finite one and
+ * reports it, and marks own paint only when needed. Hit testing asks a
  * box's children before the box adds itself, so the recorded path runs innermost first. Proxy
  * boxes pass constraints, painting, hit tests and intrinsic sizes to one child; multi-child boxes
  * keep an ordered list that sets paint and hit-test order.
@@ -10,6 +11,7 @@
 #include "toolkit/widgets/rendering/box.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "toolkit/widgets/framework/errors.h"
@@ -22,7 +24,10 @@
   // Tight constraints allow exactly one size, so the requested size is ignored.
   if (isTight()) return smallest();
   double w = s.width, h = s.height;
-  if (w <= 0 || h <= 0) return constrain(s);
+  // A side that is zero, negative, infinite or NaN gives no ratio to keep, so each side is
+  // constrained by itself. For example, infinity x 100 under a 300x200 maximum becomes 300x100;
+  // rescaling by the infinite ratio would make it 300x0.
+  if (w <= 0 || h <= 0 || !std::isfinite(w) || !std::isfinite(h)) return constrain(s);
   const double ratio = w / h;
   // Each step fits one bound and rescales the other side. For example, 200x100 (ratio 2) under a
   // 100x100 maximum becomes 100x50. A later minimum can push a side past its maximum again, and
@@ -65,6 +70,63 @@
 }
 
 // ---- RenderBox ------------------------------------------------------------------------------
+
+namespace {
+
+// One axis of the size that performLayout set, after the clamp; value is always finite.
+struct CheckedExtent {
+  double value = 0;
+  const char* problem = nullptr;  // why value is a fallback; null when the request was usable
+};
+
+struct CheckedSize {
+  CheckedExtent width{};
+  CheckedExtent height{};
+
+  Size size() const { return {width.value, height.value}; }
+  bool isUsable() const { return !width.problem && !height.problem; }
+};
+
+// `requested` is what performLayout set, `clamped` the same within the constraints, and `min`
+// their minimum. An infinite request is fine where the maximum is finite: it asks for as much as
+// possible, and the clamp has answered it.
+CheckedExtent checkExtent(double requested, double clamped, double min) {
+  // The least the parent allows, or zero where that minimum cannot be met either.
+  const double fallback = std::isfinite(min) ? min : 0;
+  // Tested on the request, because the clamp turns NaN into the maximum.
+  if (std::isnan(requested)) return {fallback, "is not a number"};
+  if (std::isfinite(clamped)) return {clamped, nullptr};
+  // Here the parent is at fault: no finite size satisfies its constraints.
+  if (!std::isfinite(min)) return {fallback, "has a minimum that is not finite"};
+  return {fallback, "is infinite and has no maximum"};
+}
+
+// Each axis is checked by itself, so a sound height survives a broken width.
+CheckedSize checkSize(Size requested, const BoxConstraints& c) {
+  const Size clamped = c.constrain(requested);
+  return {checkExtent(requested.width, clamped.width, c.minWidth),
+          checkExtent(requested.height, clamped.height, c.minHeight)};
+}
+
+// One report for the box, naming each axis that had to fall back.
+void reportUnusableSize(const RenderBox& box, const CheckedSize& checked) {
+  std::string message;
+  if (checked.width.problem) message = std::string("width ") + checked.width.problem;
+  if (checked.height.problem) {
+    if (!message.empty()) message += ", ";
+    message += std::string("height ") + checked.height.problem;
+  }
+  char used[80];
+  std::snprintf(used, sizeof used, "; laid out as %gx%g", checked.width.value,
+                checked.height.value);
+  FrameworkErrorDetails details;
+  details.phase = FrameworkPhase::layout;
+  details.message = message + " under " + box.constraints().toString() + used;
+  details.context = "laying out " + box.typeName();
+  FrameworkErrors::report(details);
+}
+
+}  // namespace
 
 void RenderBox::layout(const BoxConstraints& c, bool parentUsesSize) {
   // A box is a boundary when its size cannot affect the parent: the parent ignores it, the
@@ -86,15 +148,20 @@
 void RenderBox::runLayout() {
   const bool hadSize = hasSize_;
   const Size before = size_;
+  bool failed = false;
   try {
     performLayout();
   } catch (...) {
     FrameworkErrors::reportCurrent(FrameworkPhase::layout, "laying out " + typeName());
     size_ = constraints_.smallest();
+    failed = true;
   }
   // Keep the box inside its constraints whatever the subclass did; a box larger than its
-  // parent allows would overlap its neighbours.
-  size_ = constraints_.constrain(size_);
+  // parent allows would overlap its neighbours. Constraints without a maximum let infinity
+  // through, so the size is made finite as well: parents, painting and hit testing calculate
+  // with it.
+  const CheckedSize checked = checkSize(size_, constraints_);
+  size_ = checked.size();
   hasSize_ = true;
   needsLayout_ = false;
   // Laid out again only because a descendant was, at the same size, it draws what it drew;
@@ -102,6 +169,9 @@
   if (layoutMarkedItself_ || !hadSize || size_ != before) markNeedsOwnPaint();
   // Reset here because markNeedsLayout sets it on every call.
   layoutMarkedItself_ = false;
+  // Last, so that the error handler sees the box in its final state. A layout that threw has
+  // been reported already.
+  if (!failed && !checked.isUsable()) reportUnusableSize(*this, checked);
 }
 
 // Boxes that do not override these report no intrinsic extent.
